While an image loads or saves, the progress callback runs after each row, even when the percentage it receives has not moved. A 2000-row image calls it about twenty times for every percent, which is wasted work when the callback redraws a gauge or runs a script. Please make row reports come only when the percentage changes. The callback's answer is also how a transfer is cancelled, so on a slow transfer it must still be asked regularly while the percentage stands still. The percentages, the opening and closing reports, and the reports for images of a few dozen rows should stay as they are.

Progress is a stateless function. It takes the number of rows done and the total, works out an integer percent and calls progress_callback straight away. Every row loop calls it once per line, so the number of callbacks equals the number of lines transferred, however little each line moves the percent. Nothing remembers what the callback was told last, and that missing memory is the cause of the repeated calls.

Take an interleaved RGB image of 2000 rows. Under the present lines, row 0 gives 0 * 100 / 2000, which is 0, and rows 1 to 19 give 0 as well. Row 20 is the first to give 1. The callback therefore receives each value from 0 to 99 twenty times, 2000 calls in all from the row loop. The receiver can only draw the same gauge again for nineteen of every twenty calls.

The cost matters because the callback is foreign code. The application installs one with imSetCallback to drive its gauge, and a redraw can probably cost more than decoding a row. The library is the right place to fix this, because it knows the percent before it makes the call. Otherwise each callback would have to filter repeats for itself.

Filtering on the percent alone is tempting, but the callback has a second job: a non-zero answer interrupts the transfer. With a strict filter, a very large image on a slow disk could spend a long time inside one percent, and a user who wants to cancel would not be heard until the next one. So I want two conditions. A row is reported when its percent differs from the last reported one, or when the callback has not been asked for 100 milliseconds. The second condition only matters when a percent takes longer than 100 milliseconds, which is exactly when an extra call is cheap by comparison.

Both conditions need state that lives as long as one transfer, so I replace the function with a small class, RowProgress. It holds the file name, the row total, the direction, the count of finished rows, the last percent and the time of the last report. Keeping that state in file-level variables next to progress_callback would be shorter. However, it would have to be reset at the start of each transfer, and a callback that itself loads another image would overwrite the outer transfer's state. A local object has neither problem.

The class also counts the rows itself. Today the planar loops compute i + p * height by hand to treat three planes as one sequence, and both need a separate total variable. If RowDone increments its own counter, each loop only has to say that a line is finished, and the planar case differs only in the total it passes, three times the height.

The percent arithmetic must not shift. The present loops pass the index of the row just finished, not the count of finished rows, so the last of 2000 rows reports 99 and the closing Report says 100. I keep this by using the counter's value before the increment. For a planar image of height 100, the first row of the second plane is still row 100 of 300 and still gives 33.

The first row needs care. Report has already told the callback 0 before the rows begin, so a naive filter would treat row 0 as a repeat and skip it. But Report ignores the answer, so the row 0 call is the first one that can interrupt anything. If it were skipped, a callback that always answers non-zero would be heard later than it is now. I start last_percent_ at -1, which no row can produce, so row 0 is always offered and a refusal there still stops the transfer after one line.

Small images come out unchanged without a special case. With 100 rows or fewer, each row adds at least one whole percent, so consecutive rows never share a value. A 40-row image gives 0, 2, 5, 7 and so on, and all 40 rows are reported as today. For planar images the same holds while three times the height is at most 100, that is up to 33 rows. Above those limits the calls thin out: the 2000-row image drops from 2000 row reports to 100, plus any that the time limit adds.

The moment at which I take the time is important. If I stored it before calling the callback, a callback that takes longer than 100 milliseconds to redraw would use up the whole allowance by itself, and every following row would be reported again. The slowest callbacks would then gain nothing. So last_report_ is set after the callback returns, and the quiet period measures only the library's own work. I use steady_clock because a change of the system clock must not silence the reports or trigger a flood of them.

The clock adds little to the loop. When no callback is installed, RowDone returns before it computes a percent, as Progress does now. When one is installed, the percent comparison comes first, so the clock is read for the silence test only on a row that repeats the last percent. One clock read per row should be small next to decoding or writing that row, and much smaller than the callback it usually replaces.

The time limit sits beside the class as a named constant. I choose 100 milliseconds because a cancel button that responds within about that time feels immediate, while ten extra calls per second are harmless. The check only runs when a row finishes, so a single row that takes longer still delays the question until it is done. That is already the case today. I see no reason to make the limit configurable, because callers have no interface for it and the percent rule does most of the work.

Besides the one in LoadPlanes that names Progress, two comments have to follow. The note in LoadMap about the last row staying below 100 describes arithmetic that moves into the class, so it moves there too. The comment on Report contrasts it with Progress and should name RowProgress instead. The return paths stay the same: a refusal still returns IM_INTERRUPTED from the same point in each loop, after the line has been transferred.

Tests should pin down the sequence of values and not just a count. For a tall image with a fast callback, the row reports should never decrease and should include each value from 0 to 99, with far fewer calls than rows. An exact count would be fragile there, because a slow machine may trigger the time limit. For an image of, say, 40 rows the exact list can be checked, since no percent repeats. A callback that always answers non-zero should still get IM_INTERRUPTED on loading and saving, and one planar case should confirm that the percent runs once across all three planes instead of restarting for each.

@@ -4,6 +4,7 @@
 // Detection opens a file once, shows its first bytes to each driver's
 // sniffer in registry order and offers the open file only to the readers
 // whose sniffer knows the bytes, rewinding it for each.
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -59,18 +60,55 @@
   return formats[id];
 }
 
-// True when the transfer must stop.
-bool Progress(const char* file_name, long long done, long long total, int writing) {
-  // Without a callback a transfer never stops early.
-  if (progress_callback == nullptr) return false;
-  // Integer percent of rows done, e.g. done 50 of total 200 gives 25; a zero total reports 0 and
-  // avoids dividing by zero.
-  int percent = total > 0 ? static_cast<int>(done * 100 / total) : 0;
-  return progress_callback(file_name, percent, writing) != 0;
-}
-
-// Unlike Progress, the callback's answer is ignored, so the 0 and 100 reports cannot interrupt a
-// transfer.
+// Longest time a transfer goes on finishing rows without asking the progress callback, so that an
+// interrupt is noticed soon even while the percent stands still.
+constexpr std::chrono::milliseconds kMaxSilence(100);
+
+// Reports the rows of one transfer to the progress callback. A tall image has many rows to each
+// percent, so a row is reported only when it brings a new percent or when the callback has not
+// been asked for kMaxSilence.
+class RowProgress {
+ public:
+  // rows is the number of line calls in the whole transfer, e.g. three times the height for a
+  // planar image.
+  RowProgress(const char* file_name, long long rows, int writing)
+      : file_name_(file_name), rows_(rows), writing_(writing) {}
+  RowProgress(const RowProgress&) = delete;
+  RowProgress& operator=(const RowProgress&) = delete;
+
+  // Called once after every finished row. True when the transfer must stop.
+  bool RowDone() {
+    // The index of the row just finished counts as done, so the last row reports below 100 and
+    // 100 is left to the closing Report.
+    const long long done = done_++;
+    // Without a callback a transfer never stops early.
+    if (progress_callback == nullptr) return false;
+    // Integer percent of rows done, e.g. done 50 of 200 rows gives 25; zero rows report 0 and
+    // avoid dividing by zero.
+    const int percent = rows_ > 0 ? static_cast<int>(done * 100 / rows_) : 0;
+    if (percent == last_percent_ && Clock::now() - last_report_ < kMaxSilence) return false;
+    last_percent_ = percent;
+    const bool stop = progress_callback(file_name_, percent, writing_) != 0;
+    // Taken after the call, so a slow callback does not use up the silence by itself and get
+    // called for every row again.
+    last_report_ = Clock::now();
+    return stop;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const char* file_name_;
+  long long rows_;
+  int writing_;
+  long long done_ = 0;
+  // No row has percent -1, so the first row is always reported and can already interrupt.
+  int last_percent_ = -1;
+  Clock::time_point last_report_;
+};
+
+// Unlike RowProgress, the callback's answer is ignored, so the 0 and 100 reports cannot interrupt
+// a transfer.
 void Report(const char* file_name, int percent, int writing) {
   if (progress_callback != nullptr) progress_callback(file_name, percent, writing);
 }
@@ -225,12 +263,11 @@
   // The palette is read before any line, and a failure here returns with the file closed by open's
   // destructor.
   if (driver->read_palette(file, palette) != IM_ERR_NONE) return IM_ERR_READ;
+  RowProgress progress(file_name, file->height, 0);
   for (int i = 0; i < file->height; ++i) {
     long long offset = RowOffset(file);
     if (offset < 0 || driver->read_line_map(file, map + offset) != IM_ERR_NONE) return IM_ERR_READ;
-    // The row index just finished is passed as done, so the last row reports below 100 until the
-    // closing Report.
-    if (Progress(file_name, i, file->height, 0)) return IM_INTERRUPTED;
+    if (progress.RowDone()) return IM_INTERRUPTED;
   }
   Report(file_name, 100, 0);
   // The driver's close result is ignored; the image is already in the caller's buffers.
@@ -253,6 +290,7 @@
   // index byte is a valid table position.
   std::unique_ptr<unsigned char[]> line(new (std::nothrow) unsigned char[file->width]);
   if (!line) return IM_ERR_READ;
+  RowProgress progress(file_name, file->height, 0);
   for (int i = 0; i < file->height; ++i) {
     long long offset = RowOffset(file);
     if (offset < 0 || driver->read_line_map(file, line.get()) != IM_ERR_NONE) return IM_ERR_READ;
@@ -262,7 +300,7 @@
       green[offset + x] = g[index];
       blue[offset + x] = b[index];
     }
-    if (Progress(file_name, i, file->height, 0)) return IM_INTERRUPTED;
+    if (progress.RowDone()) return IM_INTERRUPTED;
   }
   return IM_ERR_NONE;
 }
@@ -270,9 +308,9 @@
 int LoadPlanes(const char* file_name, OpenFile& open, unsigned char* planes[3]) {
   imFile* file = open.file();
   imFormat* driver = open.driver();
-  // Progress counts rows over all three planes together, e.g. height 100, plane 1, row 0 gives
-  // done 100 of 300, or 33%.
-  const long long total = 3LL * file->height;
+  // One progress counts the rows of all three planes together, e.g. height 100, plane 1, row 0
+  // gives done 100 of 300, or 33%.
+  RowProgress progress(file_name, 3LL * file->height, 0);
   for (int p = 0; p < 3; ++p) {
     // plane[p] names the caller plane that the p-th stored plane fills; the driver restarts
     // cur_row for each plane.
@@ -282,8 +320,7 @@
       long long offset = RowOffset(file);
       if (offset < 0 || driver->read_line_map(file, planes[plane] + offset) != IM_ERR_NONE)
         return IM_ERR_READ;
-      if (Progress(file_name, i + static_cast<long long>(p) * file->height, total, 0))
-        return IM_INTERRUPTED;
+      if (progress.RowDone()) return IM_INTERRUPTED;
     }
   }
   return IM_ERR_NONE;
@@ -293,12 +330,13 @@
                     unsigned char* blue) {
   imFile* file = open.file();
   imFormat* driver = open.driver();
+  RowProgress progress(file_name, file->height, 0);
   for (int i = 0; i < file->height; ++i) {
     long long offset = RowOffset(file);
     if (offset < 0 ||
         driver->read_line_rgb(file, red + offset, green + offset, blue + offset) != IM_ERR_NONE)
       return IM_ERR_READ;
-    if (Progress(file_name, i, file->height, 0)) return IM_INTERRUPTED;
+    if (progress.RowDone()) return IM_INTERRUPTED;
   }
   return IM_ERR_NONE;
 }
@@ -379,11 +417,12 @@
   Report(file_name, 0, 1);
   if (!file->palette_after && driver->write_palette(file, palette) != IM_ERR_NONE)
     return IM_ERR_WRITE;
+  RowProgress progress(file_name, height, 1);
   for (int i = 0; i < height; ++i) {
     long long offset = RowOffset(file);
     if (offset < 0 || driver->write_line_map(file, map + offset) != IM_ERR_NONE)
       return IM_ERR_WRITE;
-    if (Progress(file_name, i, height, 1)) return IM_INTERRUPTED;
+    if (progress.RowDone()) return IM_INTERRUPTED;
   }
   if (file->palette_after && driver->write_palette(file, palette) != IM_ERR_NONE)
     return IM_ERR_WRITE;
@@ -403,9 +442,10 @@
   if (file->planar ? driver->write_line_map == nullptr : driver->write_line_rgb == nullptr)
     return IM_ERR_TYPE;
   Report(file_name, 0, 1);
+  // A planar save makes one line call per row and plane, an interleaved one a single call per row.
+  RowProgress progress(file_name, file->planar ? 3LL * height : height, 1);
   if (file->planar) {
     const unsigned char* planes[3] = {red, green, blue};
-    const long long total = 3LL * height;
     for (int p = 0; p < 3; ++p) {
       int plane = file->plane[p];
       // The order of stored planes comes from the driver, as in LoadPlanes, and anything outside
@@ -415,8 +455,7 @@
         long long offset = RowOffset(file);
         if (offset < 0 || driver->write_line_map(file, planes[plane] + offset) != IM_ERR_NONE)
           return IM_ERR_WRITE;
-        if (Progress(file_name, i + static_cast<long long>(p) * height, total, 1))
-          return IM_INTERRUPTED;
+        if (progress.RowDone()) return IM_INTERRUPTED;
       }
     }
   } else {
@@ -425,7 +464,7 @@
       if (offset < 0 ||
           driver->write_line_rgb(file, red + offset, green + offset, blue + offset) != IM_ERR_NONE)
         return IM_ERR_WRITE;
-      if (Progress(file_name, i, height, 1)) return IM_INTERRUPTED;
+      if (progress.RowDone()) return IM_INTERRUPTED;
     }
   }
   return FinishSave(file_name, open);
